A text that has lost its end marker is indexed inconsistently. A line break as the very last byte opens another line or not depending on the text's length, on whether SSE2 is used, and on whether the table was rebuilt or brought up to date after a splice. A line after the first can also begin past the text.

Treat the last byte as the end of such a text, whatever it holds, so that full rebuilds, partial rebuilds and splice updates agree and later lines start on a byte of the text. Texts with an end marker must index as before.

The LineTable is built by two routes. `rebuild_line_table` scans from a given line through `index_lines`, and `reindex_after_splice` re-reads only what a splice touched through `reread_from`. The Document's contract is that the second gives what `rebuild_line_table(0)` would give. Both routes have a fallback for a text without a 0x0D, commented "only a broken text", and that is where they disagree.

In the `memchr` tail of `index_lines`, a missing marker makes `*marker` point at `end - 1`, and line feeds are then searched only in front of `*marker`. A 0x0A that is itself the last byte is therefore not counted. The SSE2 loop has no such limit. It runs while `end - p >= 16`, so a block may include the last byte, and a 0x0A there is recorded as a break whose next line starts at `end`.

Fifteen letters followed by one 0x0A, with no marker, show this. With SSE2, the present code takes the 16 bytes as one block, finds no non-zero byte after the 0x0A, and records line 1 at offset 16. The closing entry is also 16 and `last_line` is 1. Without SSE2, the tail finds no 0x0A before `end - 1`, so `last_line` is 0 and entry 1 is 16. The three bytes "ab" and 0x0A always take the tail, so they give one line on every build.

The splice route has its own version of the problem. Unless a line start meets an old entry, `reread_from` stops only when `t >= end` or when the byte at `t` is not a 0x0A, so a final 0x0A always opens a line there. Take "a", 0x0A, "b", 0x0D and remove the two bytes at offset 2. The present splice update leaves the entries 0, 2, 2 and `last_line` 1, while a rebuild from line 0 of the same two bytes leaves 0, 2 and `last_line` 0.

A rebuild from line 1 after that removal is wrong too. Stored entry 1 is 2, which equals the new `text_length`, so the scan starts past the text, finds nothing and keeps a line with no byte to stand on. If more had been removed in front of such a line, its start could even lie beyond the closing entry, and the table would no longer ascend.

I need one rule, and there are two candidates. Either a final 0x0A always opens an empty line at `text_length`, or the last byte always ends the text, as the marker would. I choose the second. It is what the `memchr` tail already means by falling back to `end - 1`, and it keeps every line after the first on a byte that belongs to the text. The first would make a start past the text a regular result, and anything that looks at a line's first byte would then read outside the bytes in use.

The rule also simplifies the scans. If they are bounded by the last byte instead of the end, a marker in that position needs no search of its own, because stopping there gives the same address. So I replace `text_end` with `last_byte` and use it as the limit everywhere. The SSE2 loop runs while `last - p >= 16`, which keeps the last byte out of every block and leaves it to the tail. A 0x0D found earlier still wins, so dead bytes behind a marker are ignored as they are today.

Filler needs the same bound. In "a", 0x0A, 0x00, 0x00 without a marker, `skip_filler` now runs to `end`, so line 1 starts at 4 and the closing entry is 4 as well. Bounded by the last byte, line 1 starts at 3 and the closing entry stays 4. With a marker present, filler always stops at or before the marker, so the tighter bound changes nothing for a sound text.

That choice creates one case I have to handle in `reindex_after_splice`. A line after the first can now start on a 0x00, but only because that byte was the last one. If a 0x0D is then appended at offset 4, the line's start has to move from 3 to 4, yet the present test re-reads a line's start only when its entry equals the splice offset. I therefore extend the condition to a line whose first byte is zero, and go back to the break in front of it. In a sound text a line after the first starts on a non-zero byte, so this should normally cost nothing.

Reading that first byte is safe. `line_at_offset` returns a line whose entry is not beyond the offset, and when the entry is below the offset its byte lies in the part of the text that the splice left alone. When the entry equals the offset, the first half of the condition already decides and the byte is not read. The walk back over filler moves into `break_before`, which starts from the line's own start, because the offset is no longer always that place.

For partial rebuilds I step back from the requested line while its stored start is at or beyond `text_length`. Entries before the requested line are valid by the calling convention, so the nearest one inside the text is a sound place to resume, and the rescan then meets the final bytes under the same rule. I considered restarting from line 0, but that would read a long text again for the sake of its last few bytes. The step back comes after `line_table[0]` is set; a freshly replaced block holds nothing else, but `line` is 0 there anyway.

An empty text deserves a check, because the last byte then lies one before the buffer. The present fallback forms the same address through `end - 1`. `offset_of` plus 1 wraps to 0, so the closing entry is 0. In `reread_from` the terminator is then past `last`, and taking the smaller of the two pointers gives the same 0. Line 0 keeps its start at 0 in all cases.

With the new code, the fifteen letters and 0x0A give entries 0, 16 and `last_line` 0 with or without SSE2. Removing "b" and 0x0D from the four-byte text gives entries 0, 2 through the splice, through a rebuild from line 1 and through a rebuild from line 0. For "a", 0x0A, 0x00, 0x00, appending 0x0D by a splice gives 0, 4, 5, which is what a rebuild gives.

A test should compare the two routes entry by entry on markerless texts: a final 0x0A at lengths on both sides of 16 and 32, trailing filler that crosses a block, removal of the marker together with the last line, and a marker put back behind filler. It should also run texts with a marker, with and without dead bytes behind it, to pin down that their tables stay as they are. `check_document` probably still rejects a text without a marker, so such a test should read the entries directly.

@@ -6,6 +6,12 @@
 // without moving the rest; and the entries behind an edit are shifted by
 // one pending step that is applied only as far as later edits need, so
 // that a tail move costs no pass over the table.
+//
+// A text ends at its first 0x0D. One that has lost its end marker ends at
+// its last byte instead, whatever that byte is: a 0x0A there opens no
+// further line, and filler there is where the last line starts. The full
+// re-index and the one after a splice both keep to this, so that they agree
+// on such a text too, and no line after the first starts beyond the text.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,7 +30,10 @@
 
 namespace {
 
-uint8_t* text_end() { return doc.text_buffer + doc.text_length; }
+// The last byte in use, the limit of every scan: it ends the text if no 0x0D
+// before it does. In an empty text it lies one before the buffer, so that
+// the entry past the end still comes out as 0.
+uint8_t* last_byte() { return doc.text_buffer + doc.text_length - 1; }
 uint32_t offset_of(const uint8_t* p) { return static_cast<uint32_t>(p - doc.text_buffer); }
 uint32_t table_slots() { return doc.line_table_capacity / ENTRY_BYTES; }
 
@@ -171,25 +180,28 @@
   doc.line_table[line] = offset_of(p);
 }
 
-// Records the line after the 0x0A at `line_feed` (its filler skipped) as
-// line `line` and returns its start.
+// Records the line after the 0x0A at `line_feed`, which is not the last byte
+// (its filler skipped, as far as the last byte), as line `line` and returns
+// its start.
 uint8_t* next_line(uint8_t* line_feed, uint32_t line) {
-  uint8_t* start = skip_filler(line_feed + 1, text_end());
+  uint8_t* start = skip_filler(line_feed + 1, last_byte());
   record_line(line, start);
   return start;
 }
 
 // Indexes the lines that follow line `line`, which starts at p, up to the
-// first 0x0D; returns the last line's index and leaves the 0x0D's address in
-// *marker. Scans 16 bytes at a time for both bytes where SSE2 exists, so
-// that a long text is read once; the rest goes through memchr.
+// first 0x0D, or the last byte where there is none; returns the last line's
+// index and leaves the address of the byte that ended the text in *marker.
+// Scans 16 bytes at a time for both bytes where SSE2 exists, so that a long
+// text is read once; the rest goes through memchr. The last byte is never
+// part of a 16-byte block, so that a 0x0A there is not taken for a break.
 uint32_t index_lines(uint8_t* p, uint32_t line, uint8_t** marker) {
-  uint8_t* end = text_end();
+  uint8_t* last = last_byte();
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128i line_feeds = _mm_set1_epi8(static_cast<char>(LINE_FEED));
   const __m128i end_markers = _mm_set1_epi8(static_cast<char>(END_MARKER));
   const __m128i zeros = _mm_setzero_si128();
-  while (end - p >= 16) {
+  while (last - p >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     auto feeds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feeds)));
     const auto markers = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, end_markers)));
@@ -202,7 +214,7 @@
         // any further 0x0A of the block lies beyond it.
         const uint32_t after = nonzero & (0xFFFFu << (std::countr_zero(feeds) + 1));
         if (after == 0) {
-          resume = skip_filler(p + 16, end);
+          resume = skip_filler(p + 16, last);
           record_line(++line, resume);
           break;
         }
@@ -220,17 +232,26 @@
     p += 16;
   }
 #endif
-  uint8_t* found = find_byte(p, end, END_MARKER);
-  *marker = found != nullptr ? found : end - 1;  // no marker: only a broken text
+  // A 0x0D in the last byte needs no search: the text ends there anyway.
+  uint8_t* found = find_byte(p, last, END_MARKER);
+  *marker = found != nullptr ? found : last;
   while (uint8_t* line_feed = find_byte(p, *marker, LINE_FEED)) p = next_line(line_feed, ++line);
   return line;
 }
 
+// The last line among 0..line whose entry in a plain table lies within the
+// text; line 0 counts as within it even when the text is empty.
+uint32_t line_within_text(uint32_t line) {
+  while (line > 0 && doc.line_table[line] >= doc.text_length) --line;
+  return line;
+}
+
 }  // namespace
 
 // Re-indexes the lines from from_line (at least 0) to the end marker and sets
 // last_line. last_line must be an upper bound for the line count on entry;
-// it decides whether the LineTable grows first.
+// it decides whether the LineTable grows first. Where the text was cut off
+// in front of from_line, the re-index starts at the last line still in it.
 void rebuild_line_table(int32_t from_line) {
   uint32_t line = from_line < 0 ? 0 : static_cast<uint32_t>(from_line);
   if (line > doc.last_line) return;
@@ -243,11 +264,14 @@
     line = 0;
   }
   doc.line_table[0] = 0;
+  // A start at or past the text's end has no byte left to stand on; whether
+  // that line still exists is for the lines before it to tell.
+  line = line_within_text(line);
   uint8_t* p = doc.text_buffer + doc.line_table[line];
   // The edit may have left 0x00 bytes at the start of this line; directly
   // behind a line break they are filler, so the line starts after them.
   if (line > 0) {
-    p = skip_filler(p, text_end());
+    p = skip_filler(p, last_byte());
     doc.line_table[line] = offset_of(p);
   }
   uint8_t* marker = nullptr;
@@ -295,21 +319,31 @@
   return r.kept <= r.old_last && int64_t{line_entry(r.kept)} + r.delta == s;
 }
 
+// The 0x0A that ends the line before line `line` (at least 1): the first
+// byte in front of the line's start that is not filler.
+uint8_t* break_before(uint32_t line) {
+  uint8_t* p = line_start(line) - 1;
+  while (*p == 0) --p;
+  return p;
+}
+
 // Reads lines on from the terminator at t until a line start meets an old
-// entry, or up to the end marker, whose entry then closes the new ones.
+// entry, or up to the end marker, whose entry then closes the new ones. As
+// in index_lines, the last byte ends the text where no 0x0D does, even if
+// it is a 0x0A.
 void reread_from(Reread& r, uint8_t* t) {
-  uint8_t* end = text_end();
+  uint8_t* last = last_byte();
   for (;;) {
-    if (t >= end || *t != LINE_FEED) {
-      const uint8_t* marker = t < end ? t : end - 1;  // no marker: only a broken text
-      r.starts.push_back(offset_of(marker) + 1);
+    if (t >= last || *t != LINE_FEED) {
+      // In an empty text t lies behind the last byte.
+      r.starts.push_back(offset_of(std::min(t, last)) + 1);
       r.kept = r.old_last + 2;  // the old entries all go, the last one included
       return;
     }
-    uint8_t* start = skip_filler(t + 1, end);
+    uint8_t* start = skip_filler(t + 1, last);
     if (meets_old_entry(r, offset_of(start))) return;
     r.starts.push_back(offset_of(start));
-    t = find_line_end(start, end);
+    t = find_line_end(start, last);
   }
 }
 
@@ -320,15 +354,16 @@
   uint32_t line = line_at_offset(offset, r.old_last);
   uint32_t first;  // the first entry re-read
   uint8_t* terminator;
-  if (line > 0 && line_entry(line) == offset) {
-    // The change begins at a line's start: which bytes open the line depends
-    // on the line break before it, so the re-read starts there.
+  if (line > 0 && (line_entry(line) == offset || *line_start(line) == 0)) {
+    // The change begins at a line's start, or behind a line that starts on
+    // filler because the old text ended there without an end marker: which
+    // bytes open the line depends on the line break before it, so the
+    // re-read starts there.
     first = line;
-    terminator = doc.text_buffer + offset - 1;
-    while (*terminator == 0) --terminator;
+    terminator = break_before(line);
   } else {
     first = line + 1;
-    terminator = find_line_end(line_start(line), text_end());
+    terminator = find_line_end(line_start(line), last_byte());
   }
   r.kept = first;
   reread_from(r, terminator);
